A Wang annotation block can hold default named blocks, but the reader collects them and then ignores them. A mark that has no block of its own therefore loads without the text, points or picture that the file supplies as a default. Such a mark should take the default of that name. A mark's own block must still win, and oversized defaults should stay unused, so that loading many marks stays cheap.

LoadFromStandardBuffer keeps two maps, defaults and current. A kDefaultNamed record goes into defaults and a kMarkNamed record goes into current, but FinishMark is given only current. Find therefore searches just the blocks that belong to the mark, and whatever ReadNamed stored in defaults is dropped when the function returns. A block that relies on a default for shared content loses that content silently, because a missing name simply yields nullptr.

I put both maps into one small struct and let Find look at the mark's own blocks first and at the defaults second. The lookups inside FinishMark then need no change, because they pass the same parameter on to Find. The obvious shortcut is to insert the defaults into current before each FinishMark call. It gives the same precedence, but it copies every default block for every mark, whether the mark needs it or not. Only current.own may be cleared at a new kMark, since the defaults have to outlive the mark that was being read when they arrived.

Take a mark whose only own block is OiGroup, in a buffer with a 20-byte default named OiAnText. Today Find for OiAnText gives nullptr, so the mark ends up without text. With the fallback, Find returns the 20 default bytes, and they are handled exactly as an own block would be. If the mark also has its own OiAnText, that one is returned in both cases. This holds even when the own block is empty or malformed, because a file that writes an empty block for a mark is saying that the mark has no such content.

Cost needs some care, because each mark that falls back decodes the default again. A default of several megabytes combined with thousands of short mark records would multiply into a very large load. I therefore use a default only up to 4096 bytes: a block of 4096 bytes is accepted, while one of 4097 gives nullptr, as today. That leaves room for a short text, a line or a small picture. Order matters a little as well. FinishMark runs when the next mark starts or the input ends, so a default that stands after a mark but before the next one still applies to it, and a later default of the same name counts from then on.

Callers see marks with content where they had none before. A text mark that falls back probably also has its font height rescaled by the scale in the default text block, and saving probably writes the adopted content as the mark's own block; both are worth checking. The corpus test and the fuzzer save what they load and read it back, so they probably exercise this too. A new test should pin four cases: a mark that takes the default, an own block that beats it, an empty own block that suppresses it, and the 4096-byte limit. A second mark that uses the same default would show that it survives the clearing.

@@ -68,17 +68,29 @@
     return true;
 }
 
-// The pointer refers into Storage and ends when that entry is erased or the map is cleared.
-const std::vector<uint8_t>* Find(const TStorage& Storage, const char* Name) {
-    const auto it = Storage.find(Name);
-    return it == Storage.end() ? nullptr : &it->second;
+// The largest default block that is used. A default is decoded again for each mark that falls back
+// on it, so a large one would cost its size once per mark.
+constexpr size_t kMaxDefaultSize = 4096;
+
+// The named blocks a mark can draw on: its own, and the defaults that all marks share.
+struct TNamedBlocks {
+    TStorage defaults, own;
+};
+
+// The mark's own block comes first, even an empty one; the default of that name stands in only
+// when the mark has none. The pointer refers into Blocks and ends when that entry is erased or its
+// map is cleared.
+const std::vector<uint8_t>* Find(const TNamedBlocks& Blocks, const char* Name) {
+    if (const auto it = Blocks.own.find(Name); it != Blocks.own.end()) return &it->second;
+    const auto it = Blocks.defaults.find(Name);
+    return it != Blocks.defaults.end() && it->second.size() <= kMaxDefaultSize ? &it->second : nullptr;
 }
 
 // Turns the attributes of a mark and the named blocks gathered since into an object. It runs one
 // step late, when the next mark starts or the input ends, because the named blocks follow their
-// mark. Objects with a type below 1 are dropped; data that is missing or malformed leaves only the
-// matching member empty.
-void FinishMark(const std::array<uint8_t, TIEImagingObject::kAttribSize>& Attrib, const TStorage& Current,
+// mark. Objects with a type below 1 are dropped; data that is malformed, or missing from the
+// defaults too, leaves only the matching member empty.
+void FinishMark(const std::array<uint8_t, TIEImagingObject::kAttribSize>& Attrib, const TNamedBlocks& Current,
                 std::vector<std::unique_ptr<TIEImagingObject>>& Objects) {
     auto obj = std::make_unique<TIEImagingObject>();
     obj->attrib = Attrib;
@@ -234,7 +246,7 @@
     // The second header word selects the width of the size fields: zero means 8 bytes, anything
     // else 4.
     const bool wideSizes = r.Int(4) == 0;
-    TStorage defaults, current;
+    TNamedBlocks current;
     std::array<uint8_t, TIEImagingObject::kAttribSize> attrib{};
     size_t pos = 8;
     while (r.Has(pos, 8)) {
@@ -244,14 +256,14 @@
         pos += 8;
         bool fits = true;
         if (type == kDefaultNamed) {
-            fits = ReadNamed(r, pos, wideSizes, defaults);
+            fits = ReadNamed(r, pos, wideSizes, current.defaults);
         } else if (type == kMarkNamed) {
-            fits = ReadNamed(r, pos, wideSizes, current);
+            fits = ReadNamed(r, pos, wideSizes, current.own);
         } else if (type == kMark) {
             // The previous mark must be completed before its named data and attributes are reset
-            // for the new one.
+            // for the new one. The defaults stay, since they serve the marks to come as well.
             FinishMark(attrib, current, fObjects);
-            current.clear();
+            current.own.clear();
             attrib = {};
             fits = r.Has(pos, attrib.size());
             if (fits) {
